The order request builders, `MarkResend` and `RequestSeqOf` rely on field names and positions that nothing checks against the layouts. A misspelt name only throws when someone places an order. The resend flag is written right after the header whatever the record is, and the sequence number of a change or deletion is read at the new order's offset. Field names used here should be verified at start-up, and widths and positions should follow each record's own layout. Records other than 0301, 0302 and 0303 must come back from `MarkResend` unchanged. `RequestSeqOf` must return empty for anything but those and 0320. Built records stay the same.

The three builders fill their records through `RecordBuilder` with field names written as string literals: `b.set("broker", f.broker)`, `b.setScaled("quantity", takeOffShares)` and so on. A name the layout does not have is a programming error, and `FieldTable` answers every such lookup with `std::invalid_argument`. That is a sound rule, but with bare literals the error surfaces only when the line runs. For `BuildDeleteOrder` that is the first time a user deletes an order.

The shell already has the tool for this. `FieldRef` holds a table and a name, registers itself on construction, and `CheckFieldTables` reports at start-up any name its table lacks. The order tables are already registered for the table checks through `LayoutRegistration`, but the literals in the builders stay outside that check. If someone renames `marketSeq` in `DeleteOrder` and misses the builder, the registered table is still sound and start-up stays silent.

The second weakness is in the two functions that work on finished records. `MarkResend` writes 'Y' at `kHeaderLength` into any record longer than the header and never asks a table where `resend` is. The comment at the top of the file claims that both functions follow the offsets in the tables, so that a changed field list moves them too. For `MarkResend` this is not true: put a field before `resend` and the 'Y' lands in that field.

`RequestSeqOf` does use tables, but only two of them. It tells an answer from everything else, and everything else is read at `NewOrder.offsetOf("seq")`. The comment there admits that this serves O02 and O03 because all three bodies begin alike. The width 5 is also written twice as a plain number. All of this holds today, but it is a coincidence between three tables that no check protects.

The same two functions also accept records they have no business with. Take an O20 answer that echoes sequence number 50. Its body starts with `seq`, so offset 22 holds the first of the bytes "00050". Under the present lines `MarkResend` turns them into "Y0050", which is no sequence number at all. Under the new lines the function code 0320 matches none of the three requests, and the answer comes back untouched.

`RequestSeqOf` has the mirror case. A sufficiently long record with function code 0524 is not an answer, so today its bytes 23 to 27 are returned as if they were a sequence number. With the new lines the result is empty, which is what the function already gives for a record that is too short. The header promises a result only for O01, O02, O03 and O20, so this stays within the documented contract.

I group what the requests have in common in a small struct, `RequestRefs`, which holds the layout and a `FieldRef` each for `resend` and `seq`. There is one static object per request, each bound to its own table. The remaining fields the builders fill become individual `FieldRef` constants, as does the answer's `seq`. All of them are defined below the tables in the same source file, so the tables are initialised before any reference takes their address.

I considered keeping the literals and adding a test that calls each builder once. That would catch a misspelt name as well, but only where the tests run, and it would do nothing about the borrowed offset or the fixed one. I also considered making the references function-local statics. They would then register on first use, which is probably after the start-up check has already run, so they have to live at namespace scope.

With the common fields grouped, the start of the builders can be shared too. Today all three repeat the sequence check, the origin id, the time with its fallback to `NowHhmmss()`, and the `resend` and `seq` fields. `startRequest` does this once and returns an optional `RecordBuilder`. The check still comes before the builder is constructed, so an out-of-range number still builds nothing. Only the new order passes a resend flag, since changes and deletions always start with "N", and a default argument says so.

`BuildNewOrder` also has two hand-written widths, 4 for the order number and 7 for the account, used for zero padding. I take both from the table through `widthOf`, the same helper that replaces the 5 in `RequestSeqOf`. With the present tables the values are identical, so " 12" still becomes "0012" as an order number. If the account field ever grows, its padding follows without anyone having to remember this function.

For a valid input the bytes must not change. Take `BuildChangeOrder` with sequence number 50, market sequence "0000101" and 2000 shares. Today the body is "N", "00050", "0000101" and "00002000", and the new lines set the same four fields to the same values. Sequence number 100000 gives nullopt before and after, and so does a quantity of -1, because `setScaled` still decides that. `RequestSeqOf` on the valid record gives "00050" both ways; only the source of the offset differs, now `ChangeOrder` itself.

Short records need some care. `FieldRef::raw` returns fewer bytes when the text ends inside the field, so I compare the size of the result with the field's width and return empty when it is smaller. That keeps the rule that a partial number never matches anything. In `MarkResend` I index the string directly instead of calling `FieldTable::set`, because `set` would first grow a short record with blanks to its full length. A request that ends before its flag therefore still comes back unchanged. An empty record matches no function code and needs no special case.

The callers should see no difference. The order entry marks and reads only its own in-flight record, which comes from these builders and so carries 0301 or 0302. The public signatures stay as they are. The comment at the top of the file needs new wording, because it should now describe the start-up check and the dependence on each record's own table, and its claim about moving offsets becomes true for both functions.

Tests should pin the two changed results: `MarkResend` on an O20 answer returns it byte for byte, and `RequestSeqOf` on a long record with a foreign function code is empty. It is also worth checking that `RequestSeqOf` returns the same five bytes for an O01, an O02 and an O03 built with one sequence number, and is empty when such a record is cut inside the field. An assertion that `CheckFieldTables()` is empty in the order tests would cover every name held here; whether one exists already still has to be checked.

@@ -2,9 +2,10 @@
  * Defines the field tables of the order records and file lines declared in orders/orderformats.h,
  * registers them in two layout groups and builds the outgoing O01, O02 and O03 records from those
  * tables. Each builder checks the sequence number against 1..kMaxOrderSeq first, then fills the
- * layout's fields by name through a RecordBuilder, and gives nullopt when the number or a scaled
- * price or quantity does not fit. MarkResend and RequestSeqOf patch or read built records at the
- * offsets the same tables give, so a change to a field list moves them too.
+ * layout's fields through a RecordBuilder, and gives nullopt when the number or a scaled price or
+ * quantity does not fit. The field names are held as FieldRef, so CheckFieldTables verifies them
+ * at start-up. MarkResend and RequestSeqOf pick the table by the record's function code and patch
+ * or read at the offsets that table gives, so a change to a field list moves them too.
  */
 #include "orders/orderformats.h"
 
@@ -130,6 +131,35 @@
 const LayoutRegistration orderLines{kOrderLines,
                                     {&OrderListLine, &ImportLine, &ExportLine, &ChangeText}};
 
+// A request's table with the two fields every request has, each bound to that request's own
+// table: no request borrows the offsets of another.
+struct RequestRefs {
+    explicit RequestRefs(const RecordLayout &table)
+        : layout(table), resend(table, "resend"), seq(table, "seq") {}
+
+    const RecordLayout &layout;
+    FieldRef resend;
+    FieldRef seq;
+};
+const RequestRefs kNewRequest{NewOrder};
+const RequestRefs kChangeRequest{ChangeOrder};
+const RequestRefs kDeleteRequest{DeleteOrder};
+
+// The other fields the builders fill, and the number an answer echoes.
+const FieldRef kNewBroker{NewOrder, "broker"};
+const FieldRef kNewTerminal{NewOrder, "terminal"};
+const FieldRef kNewOrderNo{NewOrder, "orderNo"};
+const FieldRef kNewAccount{NewOrder, "account"};
+const FieldRef kNewStock{NewOrder, "stock"};
+const FieldRef kNewUnit{NewOrder, "unit"};
+const FieldRef kNewSide{NewOrder, "side"};
+const FieldRef kNewPrice{NewOrder, "price"};
+const FieldRef kNewQuantity{NewOrder, "quantity"};
+const FieldRef kChangeMarketSeq{ChangeOrder, "marketSeq"};
+const FieldRef kChangeQuantity{ChangeOrder, "quantity"};
+const FieldRef kDeleteMarketSeq{DeleteOrder, "marketSeq"};
+const FieldRef kAnswerSeq{OrderAnswer, "seq"};
+
 // Zero, negatives and anything above 99999 are refused, since the seq field is five digits: 100000
 // would need a sixth.
 bool seqFits(int seq) {
@@ -142,70 +172,93 @@
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
 }
+
+std::size_t widthOf(const FieldRef &ref) {
+    return static_cast<std::size_t>(ref.table().field(ref).width);
+}
+
+bool hasCodeOf(const RecordLayout &layout, const std::string &record) {
+    return record.compare(0, layout.functionCode.size(), layout.functionCode) == 0;
+}
+
+// The request a record is by its function code; nullptr for any other record.
+const RequestRefs *requestOf(const std::string &record) {
+    for (const RequestRefs *r : {&kNewRequest, &kChangeRequest, &kDeleteRequest})
+        if (hasCodeOf(r->layout, record)) return r;
+    return nullptr;
+}
+
+// The common start of the three builders: header, resend flag and sequence number. The sequence
+// check runs first, so an out-of-range number yields nullopt without building anything.
+std::optional<RecordBuilder> startRequest(const RequestRefs &request, const std::string &originId,
+                                          const std::string &time, int seq, bool resend = false) {
+    if (!seqFits(seq)) return std::nullopt;
+    RecordBuilder b(request.layout);
+    // An empty time means the record is stamped with the current hhmmss.
+    b.originId(originId).time(time.empty() ? NowHhmmss() : time);
+    b.set(request.resend, resend ? "Y" : "N").set(request.seq, seq);
+    return b;
+}
 } // namespace
 
-// The sequence check runs before any field is set, so an out-of-range number yields nullopt
-// without building anything.
 std::optional<std::string> BuildNewOrder(const NewOrderFields &f) {
-    if (!seqFits(f.seq)) return std::nullopt;
-    RecordBuilder b(NewOrder);
-    // An empty time means the record is stamped with the current hhmmss.
-    b.originId(f.originId).time(f.time.empty() ? NowHhmmss() : f.time);
-    b.set("resend", f.resend ? "Y" : "N");
-    b.set("seq", f.seq);
-    b.set("broker", f.broker);
+    std::optional<RecordBuilder> b =
+        startRequest(kNewRequest, f.originId, f.time, f.seq, f.resend);
+    if (!b) return std::nullopt;
+    b->set(kNewBroker, f.broker);
     // A login without a terminal code still fills the one-byte field with a blank.
-    b.set("terminal", f.terminalCode.empty() ? std::string(" ") : f.terminalCode);
+    b->set(kNewTerminal, f.terminalCode.empty() ? std::string(" ") : f.terminalCode);
     // orderNo and account are trimmed before the zero padding, so " 12" becomes "0012" and not "0
     // 12".
-    b.set("orderNo", leftZeros(Trim(f.orderNo), 4));
-    b.set("account", leftZeros(Trim(f.account), 7));
-    b.set("stock", f.stock);
-    b.set("unit", std::string(1, f.unit));
-    b.set("side", std::string(1, f.side));
+    b->set(kNewOrderNo, leftZeros(Trim(f.orderNo), widthOf(kNewOrderNo)));
+    b->set(kNewAccount, leftZeros(Trim(f.account), widthOf(kNewAccount)));
+    b->set(kNewStock, f.stock);
+    b->set(kNewUnit, std::string(1, f.unit));
+    b->set(kNewSide, std::string(1, f.side));
     // A price or quantity that does not fit its field discards the whole record rather than
     // sending a cut-off number.
-    if (!b.setScaled("price", f.priceCents)) return std::nullopt;
-    if (!b.setScaled("quantity", f.quantityShares)) return std::nullopt;
-    return b.str();
+    if (!b->setScaled(kNewPrice, f.priceCents)) return std::nullopt;
+    if (!b->setScaled(kNewQuantity, f.quantityShares)) return std::nullopt;
+    return b->str();
 }
 
 std::optional<std::string> BuildChangeOrder(const std::string &originId, const std::string &time,
                                             int seq, const std::string &marketSeq,
                                             long long takeOffShares) {
-    if (!seqFits(seq)) return std::nullopt;
-    RecordBuilder b(ChangeOrder);
-    b.originId(originId).time(time.empty() ? NowHhmmss() : time);
-    b.set("resend", "N").set("seq", seq).set("marketSeq", marketSeq);
-    if (!b.setScaled("quantity", takeOffShares)) return std::nullopt;
-    return b.str();
+    std::optional<RecordBuilder> b = startRequest(kChangeRequest, originId, time, seq);
+    if (!b) return std::nullopt;
+    b->set(kChangeMarketSeq, marketSeq);
+    if (!b->setScaled(kChangeQuantity, takeOffShares)) return std::nullopt;
+    return b->str();
 }
 
 std::optional<std::string> BuildDeleteOrder(const std::string &originId, const std::string &time,
                                             int seq, const std::string &marketSeq) {
-    if (!seqFits(seq)) return std::nullopt;
-    RecordBuilder b(DeleteOrder);
-    b.originId(originId).time(time.empty() ? NowHhmmss() : time);
-    b.set("resend", "N").set("seq", seq).set("marketSeq", marketSeq);
-    return b.str();
-}
-
-// Offset kHeaderLength is the first body byte, the resend flag of O01, O02 and O03; a record no
-// longer than the header comes back unchanged.
+    std::optional<RecordBuilder> b = startRequest(kDeleteRequest, originId, time, seq);
+    if (!b) return std::nullopt;
+    b->set(kDeleteMarketSeq, marketSeq);
+    return b->str();
+}
+
+// Only O01, O02 and O03 have a resend flag; any other record, and a request that ends before its
+// flag, comes back unchanged.
 std::string MarkResend(std::string record) {
-    if (record.size() > kHeaderLength) record[kHeaderLength] = 'Y';
+    const RequestRefs *request = requestOf(record);
+    if (!request) return record;
+    const std::size_t at = request->layout.offsetOf(request->resend);
+    if (record.size() > at) record[at] = 'Y';
     return record;
 }
 
 std::string RequestSeqOf(const std::string &record) {
-    const bool answer = record.compare(0, 4, OrderAnswer.functionCode) == 0;
-    // In O20 seq is the first body field, while in the requests it follows the one-byte resend
-    // flag; NewOrder's offset serves O02 and O03 as well because all three begin with resend then
-    // seq.
-    const std::size_t at = answer ? OrderAnswer.offsetOf("seq") : NewOrder.offsetOf("seq");
-    // Too short for the five bytes at that offset: the empty result matches no sequence number.
-    if (record.size() < at + 5) return {};
-    return record.substr(at, 5);
+    const RequestRefs *request = requestOf(record);
+    if (!request && !hasCodeOf(OrderAnswer, record)) return {};
+    // In O20 seq is the first body field, while in the requests it follows the resend flag.
+    const FieldRef &seq = request ? request->seq : kAnswerSeq;
+    std::string bytes = seq.raw(record);
+    // The record ends inside or before the field: the empty result matches no sequence number.
+    if (bytes.size() < widthOf(seq)) return {};
+    return bytes;
 }
 
 } // namespace orders
